When an operation on a local file fails, the explanation is often the bare system text, which says little about the file: "Device or resource busy" for a file that is open elsewhere, "Invalid argument" for a FIFO, an empty path or a seek before the start, "Bad file descriptor" for a closed file. Users read these words straight after the path in messages about logs and downloads. Please have refused opens, locks, writes, line reads and seeks of this kind explained in plain words about the file. Error numbers and return values must stay as they are.

The `fail` helper stores an errno value in `last_error` and an optional reason in `last_reason`, and returns -1. `file_error_text` hands out the reason when there is one, and otherwise the system's text for the errno value. The FTP code builds "Could not write local file", the path, a colon and then that text, so whatever stands in `last_reason` goes directly to a user.

At present, only one of these places passes a reason: the failure branch of `file_open`, and only for `ELOOP` and `EPERM`. The others pass an errno value alone, so the user gets the system's text. For `ENOSPC` or `EACCES` that text is good. For the values this code picks itself, or gets back from `flock` and `lseek`, it describes a system call and not the file.

The lock is the clearest case. `adopt` turns `EWOULDBLOCK` into `EBUSY`, whose text is "Device or resource busy". No device is involved: the file is open elsewhere under a lock that conflicts with ours. The `lock` argument even tells me which conflict it is. A refused `LOCK_SH` means that somebody holds the file exclusively, which here means for writing. A refused `LOCK_EX` can be caused by a reader or a writer. So I use two sentences, one for each kind, and neither claims that the holder is another process, since `flock` also conflicts between two separate opens inside one process.

`EINVAL` is the most overloaded value. In `file_open` it covers an empty path, a bad mode and a path with a NUL in it. In `adopt` it covers anything that is neither a regular file nor a folder. In `file_read_line` it covers a closed file, a missing line buffer and an unusable caller's buffer. All of them read "Invalid argument". I split the conditions, so that those a user can act on, or that show the state of the file, have their own words. A bad mode and a bad caller's buffer are programming errors, and they keep the system's text.

One alternative is a table from errno to words inside `file_error_text`. It would be a single place, but it sees only the number, and by then the difference between an empty path, a FIFO and an impossible seek is gone. The reason has to be chosen where the failure is detected, and `fail` already has the parameter for it. Another alternative is to choose new errno values, but callers and tests probably compare `last_error`, so every value stays the same.

The closed-file case is different, because several operations check `fd` and then call `fail` with `EBADF`. Repeating one string at each of them gains nothing. `fail` can see both facts itself: when the error is `EBADF`, no reason was given and `file.fd` is negative, it fills in "it is not open". `file_read_line` reports a closed file with `EINVAL`, so it has to pass the same constant itself.

`EBADF` with an open descriptor must not get that text. `file_write` on a file opened with `FILE_MODE_READ` reaches the system, which refuses a write on a read-only descriptor with `EBADF`. There `file.fd` is not negative, so `fail` leaves the reason empty, and `file_write` supplies "it is open for reading only" after checking the mode. Null data on an open file keeps "Bad file descriptor", as that is a caller's mistake.

For things that are not regular files, there are two ways to be refused. A name opened for reading goes through `regular_file_open_read`, which reports `EINVAL` for a FIFO, a device or a socket without saying which by number, so the text names all three. For writing, a FIFO or a device usually opens and is then refused in `adopt`, where `st.st_mode` gives the exact kind. A socket cannot be opened at all and gives `ENXIO`, "No such device or address", so `open_reason` covers that too. I restrict the `EINVAL` sentence to reading, because a file system may return `EINVAL` for a name it cannot store when a file is being created.

Two more open errors deserve words. `ETXTBSY`, "Text file busy", means that the target is a running program. `ENOTDIR`, "Not a directory", is misleading after the path of a file, since the entry that is no folder lies further up the path. `EISDIR` stays with the system's text, because "Is a directory" is already clear next to a path. The reasons for `ELOOP` and `EPERM` are passed through exactly as they are today.

There is a trap in `adopt`: the same branch also handles a failed `fstat`. `st` is zero-initialised, so its file type matches no kind. `kind_reason` must return an empty string then, otherwise the message would claim something nobody has checked. Its default case does this, and it serves the folder as well.

Seeks fail with `EINVAL` when the resulting position is negative, or beyond what the file system can address. Both `lseek` calls that use the caller's distance should give the same explanation, and `errno` has to be saved before a string is built, because an allocation may touch it. A small `fail_seek` does both things. Other errno values from `lseek` keep the system's text.

Take a log that another run holds exclusively, opened with `FILE_MODE_APPEND`. The lock asked for is `LOCK_SH`, `flock` gives `EWOULDBLOCK`, and `err` becomes `EBUSY`. Today the text is "Device or resource busy". Afterwards it is "it is open for writing elsewhere, in this program or another", with `last_error` still `EBUSY` and the result still -1. For a second example, a seek of -30 from `FILE_END` in a 22-byte file asks for position -8. Today this reads "Invalid argument". Afterwards it reads "the position asked for lies before its start or past the largest size it can have", again with `EINVAL` and -1.

The over-long path gets numbers, since "File name too long" suggests the last component while the check is on the whole path. A path of 5000 bytes now gives "the path is 5000 bytes long, more than the 4095 allowed". Most of the wording elsewhere starts with "it", because the existing reason for a refused link does so and it reads well after a path and a colon. The header comments on `last_reason` and `file_error_text` speak only of reasons given by an open, so they should be widened separately; no declaration depends on that.

A test should pin down pairs of `last_error` and `file_error_text`: a second open of a file held exclusively, a FIFO adopted for writing, an empty path, a write to a file open for reading, a read after closing, and a seek before the start. It should also check that `ENOENT` still gives the system's text, and that a failure without a reason following one with a reason does not show the old words. `fail` assigns `last_reason` every time, so the latter holds already and only needs guarding.

@@ -27,10 +27,62 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Reasons in words, for the failures whose system text ("Bad file descriptor", "Invalid argument", "Device or
+// resource busy") says nothing of the file. They are shown after the path and a colon, so they call the file "it".
+// An empty reason leaves the word to the system's text; last_error holds the errno either way.
+constexpr const char* REASON_CLOSED = "it is not open";
+constexpr const char* REASON_READ_ONLY = "it is open for reading only";
+
+// Why a file could not be opened with `mode`; `walked` is the reason the walk along its path gave.
+std::string open_reason(int err, int mode, const std::string& walked) {
+    switch (err) {
+        // A link not followed, or another file in place of the folder event's file checked (EPERM), says why.
+        case ELOOP:
+        case EPERM: return walked;
+        // Only a read is sure to mean the kind of file: a file system may refuse to make a name with EINVAL too.
+        case EINVAL:
+            return mode == FILE_MODE_READ ? "it is a FIFO, a device or a socket, not a regular file" : "";
+        // The system opens no socket, nor a device without a driver.
+        case ENXIO: return "it is a socket or a device, not a regular file";
+        case ENOTDIR: return "a name on the way to it is not a folder";
+        case ETXTBSY: return "it is a program that is running now";
+        default: return std::string();
+    }
+}
+
+// What stands where a regular file was wanted, by its st_mode. Empty for a folder (EISDIR says it well enough) and
+// for a status that could not be read.
+std::string kind_reason(mode_t st_mode) {
+    switch (st_mode & S_IFMT) {
+        case S_IFIFO: return "it is a FIFO, not a regular file";
+        case S_IFCHR:
+        case S_IFBLK: return "it is a device, not a regular file";
+        case S_IFSOCK: return "it is a socket, not a regular file";
+        default: return std::string();
+    }
+}
+
+// Why the flock kind `lock` was refused: a shared lock only gives way to a writer, an exclusive one to anybody.
+std::string lock_reason(int err, int lock) {
+    if (err != EBUSY) return std::string();
+    if (lock == LOCK_SH) return "it is open for writing elsewhere, in this program or another";
+    return "it is open elsewhere, for reading or writing, in this program or another";
+}
+
 int fail(FileObject& file, int err, std::string reason = std::string()) {
+    // Every operation on a closed file that answers EBADF gets its words here.
+    if (err == EBADF && file.fd < 0 && reason.empty()) reason = REASON_CLOSED;
     file.last_error = err;
     file.last_reason = std::move(reason);
     return -1;
+}
+
+// fail() for an lseek() to a position the caller asked for.
+int fail_seek(FileObject& file) {
+    const int err = errno;
+    return fail(file, err,
+                err == EINVAL ? "the position asked for lies before its start or past the largest size it can have"
+                              : "");
 }
 
 // read() that retries on EINTR.
@@ -116,9 +168,15 @@
 }
 
 int file_open(FileObject& file, int mode) {
-    if (file.path.empty() || mode < FILE_MODE_READ || mode > FILE_MODE_APPEND_WRITE_THROUGH) return fail(file, EINVAL);
-    if (file.path.size() > FILE_PATH_MAX) return fail(file, ENAMETOOLONG);
-    if (file.path.find('\0') != std::string::npos) return fail(file, EINVAL);
+    if (file.path.empty()) return fail(file, EINVAL, "no file name was given");
+    if (mode < FILE_MODE_READ || mode > FILE_MODE_APPEND_WRITE_THROUGH) return fail(file, EINVAL);
+    if (file.path.size() > FILE_PATH_MAX) {
+        // The system's text speaks of the file name, but it is the whole path that is measured.
+        return fail(file, ENAMETOOLONG,
+                    "the path is " + std::to_string(file.path.size()) + " bytes long, more than the " +
+                        std::to_string(FILE_PATH_MAX) + " allowed");
+    }
+    if (file.path.find('\0') != std::string::npos) return fail(file, EINVAL, "the path holds a NUL byte");
     file_close(file);
 
     // A read opens without waiting, so that a FIFO in place of a file is refused, not waited on for ever. A write
@@ -150,8 +208,7 @@
     }
     if (fd < 0) {
         const int err = errno;
-        // A link not followed, or another file in place of the folder event's file checked (EPERM), says why.
-        return fail(file, err, err == ELOOP || err == EPERM ? reason : std::string());
+        return fail(file, err, open_reason(err, mode, reason));
     }
     return adopt(file, fd, mode, mode == FILE_MODE_READ || (flags & O_APPEND) ? LOCK_SH : LOCK_EX);
 }
@@ -178,7 +235,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(file, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        // When fstat failed, st is all zero and kind_reason names no kind.
+        return fail(file, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, kind_reason(st.st_mode));
     }
     int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ((status & O_NONBLOCK) && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) {
@@ -190,7 +248,7 @@
     if (::flock(fd, lock | LOCK_NB) != 0) {
         int err = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
-        return fail(file, err);
+        return fail(file, err, lock_reason(err, lock));
     }
     // The file is emptied only once it is ours, and only when it holds anything: on ext4 a truncation to size 0
     // (even of an empty file) makes the close start writing back everything written since, in the closing
@@ -236,7 +294,11 @@
 std::int64_t file_write(FileObject& file, const void* data, std::size_t n) {
     if (!data || file.fd < 0) return fail(file, EBADF);
     const std::size_t done = fd_write_all(file.fd, data, n);
-    if (done < n) return fail(file, errno);
+    if (done < n) {
+        const int err = errno;
+        // The system answers a write to a file opened for reading with EBADF, as if it were closed.
+        return fail(file, err, err == EBADF && file.mode == FILE_MODE_READ ? REASON_READ_ONLY : "");
+    }
     if (file.rollover_limit > 0) {
         file.written += static_cast<std::int64_t>(done);
         file_check_rollover(file);
@@ -255,7 +317,9 @@
 }
 
 std::int64_t file_read_line(FileObject& file, char* buffer, std::size_t n) {
-    if (!buffer || n < 2 || file.fd < 0 || !file.line_buffer) return fail(file, EINVAL);
+    if (file.fd < 0) return fail(file, EINVAL, REASON_CLOSED);
+    if (!file.line_buffer) return fail(file, EINVAL, "it has no line buffer");
+    if (!buffer || n < 2) return fail(file, EINVAL);
     char* buf = file.line_buffer.get();
     auto find_end = [&]() -> std::ptrdiff_t {
         const void* cr = std::memchr(buf, '\r', file.buffered);
@@ -330,12 +394,12 @@
         drop_line_buffer(file);
         if (logical >= 0) {
             off_t pos = ::lseek(file.fd, logical + distance, SEEK_SET);
-            return pos < 0 ? fail(file, errno) : pos;
+            return pos < 0 ? fail_seek(file) : pos;
         }
     }
     drop_line_buffer(file);
     off_t pos = ::lseek(file.fd, distance, whence);
-    return pos < 0 ? fail(file, errno) : pos;
+    return pos < 0 ? fail_seek(file) : pos;
 }
 
 std::int64_t file_size(FileObject& file) {
